A board page request whose query gives "start" or "count" twice with different values, such as start=0&start=50, is served from one of them without any hint. Answer it with 400 and a reason naming the parameter, so that a client bug does not pass for a valid page.

boardPage reads "start" and "count" through queryNumber, which yields one number for each name. A query string may carry the same name several times, though, and nothing before those two calls looks for that. queryNumber probably takes the first value, because get_param_value returns the value at index 0 unless told otherwise. A client that appends start=50 to a link that already holds start=0 therefore gets the first page again and has no way to tell why. The comment in boardPage says that values out of range are refused, not clamped, so quietly picking one of two contradictory values does not fit the way this route treats its input.

I want the check in boardPage, ahead of the queryNumber calls, with a small helper beside queryNumber that compares the values. Returning none from queryNumber would be shorter, but none already stands for a malformed or out-of-range value. The client would then probably be told about the permitted range although both of its numbers lie within it. A separate reason that names the parameter is more useful.

With start=0&start=50 the page starts at 0 today; afterwards the answer is 400 with the reason that "start" is given more than once with different values. With count=10&count=10 nothing is ambiguous, so the request goes on to queryNumber as before. This also means that the result does not depend on whether httplib keeps exact duplicates or drops them. The comparison is on the text, so count=5&count=05 is refused as well, which I accept because no sensible client sends it.

An absent or single parameter never enters the comparison loop. If one parameter conflicts and the other is out of range, the conflict is reported first, still with 400. Tests should pin down a conflict in "start", one in "count", and a repeated identical value that is still served.

@@ -63,6 +63,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Tells whether the query gives `name` several times with values that differ. get_param_value
+// without an index returns the first one, which would hide the others.
+bool hasConflictingValues(const httplib::Request& request, const char* name) {
+    const std::string first = request.get_param_value(name);
+    const size_t given = request.get_param_value_count(name);
+    for (size_t i = 1; i < given; ++i) {
+        if (request.get_param_value(name, i) != first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -387,6 +400,13 @@
         return refusal;
     }
     const std::string board = request.matches[1].str();
+    // With "start=0&start=50" there is no telling which page is meant, so none is served.
+    for (const char* name : {"start", "count"}) {
+        if (hasConflictingValues(request, name)) {
+            return Answer::refused(400, "\"" + std::string(name) +
+                                            "\" is given more than once with different values");
+        }
+    }
     // Without parameters the page starts at 0 and asks for maxPageCount rows. Values out of range
     // are refused, not clamped: "count=0" answers 400.
     const auto start = queryNumber(request, "start", 0, 0, kMaxStart);
